The stored voice that the editor tests use is professional, formal and concise so that it differs from a new voice, but the tests never check that the page shows this style. A page that opened a stored voice with a new voice's settings would go unnoticed, and a user could overwrite their voice by saving it. Please cover opening a stored voice for editing and as a copy, and saving it untouched. Also cover editing a voice whose stored tone, formality or length is unknown. The chip checks should say which choice is selected, not only how many.

The comment above `voice()` says that the stored voice is professional, formal and concise, and that this differs from a new voice's defaults. That difference is only useful if a test opens such a voice and looks at its style. The page's tests cover the name, the footer and the colour of stored voices, but not whether the chips, the switches and the instructions start from the stored values.

This matters because of what saving does. The page works on a draft and hands the whole draft over on Save. If the draft started from a new voice's values, a user who opened a voice only to correct its name would also reset its tone, formality, length and clean-up switches. The page would look normal while doing so, since the default chips are valid choices.

The existing chip checks have a smaller weakness of the same kind. For a new voice, `chipRowsKeepOneChoice()` asks whether the chip at index 0 of each row is checked. That passes even if a second chip in the row is checked too. Suppose a tone row opened with both Neutral and Casual checked: `toneChips().at(0)->isChecked()` is true and the test moves on. The count of checked chips is compared only after clicks, when such a wrong opening state may already be gone.

`checkedCount()` returns a number, so a failure says that two chips are checked instead of one, but not which two. I replace it with `chosen()`, which returns the labels of the checked chips in row order. One comparison against a list with a single label then says which chip is selected and that no other one is. In the Neutral and Casual example, the result is a list of two labels compared with a list holding Neutral, so the check fails.

I considered keeping `checkedCount()` and adding index checks beside it in the new tests. Each row would then need two statements, and the reader would have to remember that index 1 is Professional in one row and Informal in another. Labels avoid that, and the chips already expose them through `text()`, which `labels()` uses in the same struct. Keeping both helpers would leave two ways to ask the same question, so the count goes away.

No check becomes weaker through this. In the click loop, the two `isChecked()` checks stay, and the comparison with `chip->text()` still requires exactly one checked chip, because a list with two entries cannot equal a list with one. It adds that the label belongs to the chip just clicked. The preceding `isChecked()` already implies that when the count is one, so the gain in the loop is mainly that it uses the same helper as the other checks.

The main new test, `aStoredVoiceOpensWithItsOwnStyle()`, needs a voice in which no style value equals a default. Tone, formality and length already differ, but I do not want to rely on the switches that `voice()` sets. The test therefore turns contractions on, filler-word removal off and emoji on, and gives the voice an instruction. `Persona` has public setters for all of these, so `voice()` keeps its signature and the other tests that use it are unaffected. The setters probably work the same on a voice that is in no store, as these are.

Take the edited row of that test. The stored voice is professional, formal and concise. If the page ignored the stored formality, the draft would hold `inherit` and the Auto chip would be checked, and no present check would notice. With the new test, `Rig::chosen(rig.page->formalityChips())` would return a list with Auto, the expected list holds Formal, and the test would fail at that line.

Looking at the chips is not enough, because a control can show one value while the draft holds another. The test therefore clicks Save without touching anything and compares the draft that arrives: name, description, icon, colour, tone, formality, length, two of the switches and the instruction. For contractions it uses the switch on the page and the start of `previewKey()`, which begins with `professional|formal|concise|true|`. I leave the rest of the key alone there, since the other two flags are checked by name on the draft.

The same body runs for editing and for copying, with a boolean column choosing whether the voice is passed as `existing` or as `templateVoice`. The two ways in should differ only in the name: the edited voice keeps Client mail, and the copy is called Client mail Copy. Neither is likely to be a built-in voice's name, so the save button should be enabled in both rows. Sharing the body also means that a value forgotten in only one of the two paths fails in that row alone.

The other case worth covering is a stored text that the enumerations do not contain. `Persona` stores tone, formality and length as raw texts, and the editor's header documents that unknown texts give neutral, inherit and inherit. The second test, `anUnknownStoredStyleFallsBackAlone()`, fixes this behaviour, including that a chip is selected at all. A row with no selected chip would give an empty list and fail the comparison.

I make one text unknown per data row instead of all three at once. With all three unknown, the expected result is the same as the defaults of a new voice, so a page that dropped the entire stored style after the first bad text would pass. With only the tone set to `sarcastic`, the expected choices are Neutral, Formal and Concise. A wholesale fallback would give Neutral, Auto and Auto, and the formality comparison would catch it.

That test also confirms that opening the page does not write to the stored voice. After the page is up, the raw text that was set as unknown has to read exactly as it was stored. A later version of the program might know that text, and merely looking at a voice should not erase it. For the draft I compare the enumeration values as well as the chip labels, because both the formality and the length row call their first choice Auto.

The comment above `voice()` says that name and colour are the parts the tests vary, which is no longer accurate once tests set other values on the returned voice. I reword it to say that most tests vary those two and that others adjust the voice afterwards. Both new tests open the page and read it directly, so there is no provider to release and nothing to wait for. All the expectations describe what the page is documented to do today, so the program itself needs no change.

@@ -80,8 +80,8 @@
 }
 
 // Makes a stored voice whose style differs from a new voice's defaults: professional, formal and
-// concise. Name and colour are the parts the tests vary, and the fixed time keeps the other values
-// the same from run to run.
+// concise. Name and colour are the parts most tests vary; a test that needs other values sets them
+// on the voice it gets back. The fixed time keeps the remaining values the same from run to run.
 std::shared_ptr<Persona> voice(const QString &name, const QString &color = u"#2D6A4F"_qs)
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
@@ -156,9 +156,16 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
-    static int checkedCount(const QList<ChoiceChip *> &chips)
+    // The labels of the checked chips, in row order. Comparing the list with a single label shows
+    // which chip is chosen and that no other one is.
+    static QStringList chosen(const QList<ChoiceChip *> &chips)
     {
-        return int(std::count_if(chips.begin(), chips.end(), [](ChoiceChip *c) { return c->isChecked(); }));
+        QStringList texts;
+        for (ChoiceChip *chip : chips) {
+            if (chip->isChecked())
+                texts.append(chip->text());
+        }
+        return texts;
     }
     static QStringList labels(const QList<ChoiceChip *> &chips)
     {
@@ -196,6 +203,10 @@
     void leavingHandsOverNothing();
     void ctrlReturnSavesOnlyWhileEnabled();
     void footerFollowsTheName();
+    void aStoredVoiceOpensWithItsOwnStyle_data();
+    void aStoredVoiceOpensWithItsOwnStyle();
+    void anUnknownStoredStyleFallsBackAlone_data();
+    void anUnknownStoredStyleFallsBackAlone();
     void swatchesAndTileColour();
     void iconPicker();
     void chipRowsKeepOneChoice();
@@ -318,6 +329,85 @@
     QCOMPARE(copy.page->eyebrowLabel()->text(), u"Copy of Casual"_qs);
     QCOMPARE(copy.page->saveButton()->text(), u"Create voice"_qs);
     QVERIFY(copy.page->saveButton()->isEnabled());
+}
+
+void TestVoiceEditorView::aStoredVoiceOpensWithItsOwnStyle_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("edited") << false;
+    QTest::newRow("copied") << true;
+}
+
+// Every style value of the stored voice differs from a new voice's, so a value that the page fails
+// to take over shows up as the default. Apart from the name, a copy opens just as the voice itself.
+void TestVoiceEditorView::aStoredVoiceOpensWithItsOwnStyle()
+{
+    QFETCH(bool, copied);
+    const std::shared_ptr<Persona> stored = voice(u"Client mail"_qs);
+    stored->setExpandContractions(true);
+    stored->setStripFillerWords(false);
+    stored->setAddEmoji(true);
+    stored->setCustomInstruction(u"Sign as Ana."_qs);
+    Rig rig(copied ? Options { .templateVoice = stored } : Options { .existing = stored });
+    QCOMPARE(Rig::chosen(rig.page->toneChips()), QStringList { u"Professional"_qs });
+    QCOMPARE(Rig::chosen(rig.page->formalityChips()), QStringList { u"Formal"_qs });
+    QCOMPARE(Rig::chosen(rig.page->lengthChips()), QStringList { u"Concise"_qs });
+    // In order: filler words, contractions, emoji.
+    const QList<ToggleRow *> rows = rig.page->cleanupRows();
+    QVERIFY(!rows.at(0)->isOn());
+    QVERIFY(rows.at(1)->isOn());
+    QVERIFY(rows.at(2)->isOn());
+    QCOMPARE(rig.page->instructionsEditor()->toPlainText(), u"Sign as Ana."_qs);
+    QVERIFY(rig.page->previewKey().startsWith(u"professional|formal|concise|true|"_qs));
+
+    // Saved untouched, the draft hands over what was stored and not only what the controls show.
+    QTest::mouseClick(rig.page->saveButton(), Qt::LeftButton);
+    QCOMPARE(rig.calls, (QStringList { u"save"_qs, u"close"_qs }));
+    const PersonaDraft draft = rig.saved.constFirst();
+    QCOMPARE(draft.name, copied ? u"Client mail Copy"_qs : u"Client mail"_qs);
+    QCOMPARE(draft.personaDescription, u"For mail"_qs);
+    QCOMPARE(draft.iconName, u"leaf"_qs);
+    QCOMPARE(draft.colorHex, u"#2D6A4F"_qs);
+    QCOMPARE(draft.tone, PersonaTone::professional);
+    QCOMPARE(draft.formality, PersonaFormality::formal);
+    QCOMPARE(draft.length, PersonaLength::concise);
+    QVERIFY(!draft.stripFillerWords);
+    QVERIFY(draft.addEmoji);
+    QCOMPARE(draft.customInstruction, u"Sign as Ana."_qs);
+}
+
+void TestVoiceEditorView::anUnknownStoredStyleFallsBackAlone_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("tone") << u"tone"_qs;
+    QTest::newRow("formality") << u"formality"_qs;
+    QTest::newRow("length") << u"length"_qs;
+}
+
+// One of the three stored texts is none that the program knows. Its row of chips falls back to the
+// first choice, while the other two rows keep what is stored.
+void TestVoiceEditorView::anUnknownStoredStyleFallsBackAlone()
+{
+    QFETCH(QString, unknown);
+    const bool tone = unknown == u"tone";
+    const bool formality = unknown == u"formality";
+    const bool length = unknown == u"length";
+    const std::shared_ptr<Persona> stored = voice(u"Client mail"_qs);
+    if (tone)
+        stored->setToneRaw(u"sarcastic"_qs);
+    else if (formality)
+        stored->setFormalityRaw(u"sarcastic"_qs);
+    else
+        stored->setLengthRaw(u"sarcastic"_qs);
+    Rig rig(Options { .existing = stored });
+    QCOMPARE(Rig::chosen(rig.page->toneChips()), QStringList { tone ? u"Neutral"_qs : u"Professional"_qs });
+    QCOMPARE(Rig::chosen(rig.page->formalityChips()), QStringList { formality ? u"Auto"_qs : u"Formal"_qs });
+    QCOMPARE(Rig::chosen(rig.page->lengthChips()), QStringList { length ? u"Auto"_qs : u"Concise"_qs });
+    QCOMPARE(rig.page->draft().tone, tone ? PersonaTone::neutral : PersonaTone::professional);
+    QCOMPARE(rig.page->draft().formality, formality ? PersonaFormality::inherit : PersonaFormality::formal);
+    QCOMPARE(rig.page->draft().length, length ? PersonaLength::inherit : PersonaLength::concise);
+    // Opening the page only reads the voice: the unknown text is still stored.
+    QCOMPARE(tone ? stored->toneRaw() : formality ? stored->formalityRaw() : stored->lengthRaw(), u"sarcastic"_qs);
 }
 
 void TestVoiceEditorView::swatchesAndTileColour()
@@ -420,9 +510,9 @@
     QCOMPARE(rig.page->formalityChips().at(0)->accessibleName(), u"Formality: Auto"_qs);
     QCOMPARE(rig.page->lengthChips().at(0)->accessibleName(), u"Length: Auto"_qs);
     QCOMPARE(rig.page->toneChips().at(4)->toolTip(), u"Decisive, high-level, authoritative"_qs);
-    QVERIFY(rig.page->toneChips().at(0)->isChecked());
-    QVERIFY(rig.page->formalityChips().at(0)->isChecked());
-    QVERIFY(rig.page->lengthChips().at(0)->isChecked());
+    QCOMPARE(Rig::chosen(rig.page->toneChips()), QStringList { u"Neutral"_qs });
+    QCOMPARE(Rig::chosen(rig.page->formalityChips()), QStringList { u"Auto"_qs });
+    QCOMPARE(Rig::chosen(rig.page->lengthChips()), QStringList { u"Auto"_qs });
     const QList<ToggleRow *> rows = rig.page->cleanupRows();
     // In order: filler words, contractions, emoji. Only the first is on for a new voice.
     QCOMPARE(rows.size(), 3);
@@ -440,8 +530,8 @@
             QTest::mouseClick(chip, Qt::LeftButton); // the chosen one again
             QVERIFY(chip->isChecked());
             // Clicking a chosen chip again must not clear it, and choosing one must clear its
-            // neighbours, so the count stays at exactly one.
-            QCOMPARE(Rig::checkedCount(row), 1);
+            // neighbours, so this chip is the row's only choice.
+            QCOMPARE(Rig::chosen(row), QStringList { chip->text() });
         }
     }
     QTest::mouseClick(rig.page->formalityChips().at(1), Qt::LeftButton);
